Make script calls to a native library plug-in cheaper. Today `LibraryCallNative` copies the function name into a temporary string, copies the plug-in's result text into another, and then copies that text again to make the script string. Each non-null element of the string array also goes through a `dynamic_cast` just to find out whether it is a string. Scripts can make these calls often, with long arrays or long results, so this overhead matters. Remove the redundant copies and the run-time type lookup. Script results, printed messages and what the plug-in receives must stay the same, and so must `Call`'s behaviour for its callers.

The script path and the C++ path share one function today. `LibraryCallNative` reads the name and the array, passes them to `LibraryPlugin::Call`, and pushes the `std::string` it gets back. That is tidy, but `Call` takes a `std::string_view` and answers an owned string, so the script path pays for conversions that it does not need at either end.

The first cost is the name. `Call` starts by building a `std::string` from `function`, because `VNIAllocString` needs NUL-terminated text and a view does not promise it. In `LibraryCallNative` the name is a `Kiv::PString`, whose `c_str()` is already NUL-terminated. `VNIAllocString` makes its own copy anyway, so the string in between serves nothing on this path. A short name probably fits in the string's internal buffer, but a longer one costs a heap allocation.

The second cost is the result, and it grows with the length of the text. `Call` copies the text out of the result object, and `PushString` then copies it again into a script string. For a result of 4,096 characters, the present lines allocate a temporary of at least that size, fill it, copy from it and free it. If `LibraryCallNative` holds the result handle itself, it can give the pointer from `VNIGetStringText` straight to `PushString`, and the temporary goes away. The pointer stays valid while the caller holds a reference to the string object, so the one rule is to call `VNIRelease(result)` after the push and not before it.

The third cost is in the argument loop. `StringOf` does a `dynamic_cast` on the native object of each non-null element. `GSString::FromRef` answers the same question by comparing the object's kind, and it also handles a zero reference and a null native. `GSString` has private constructors, so I do not expect a subclass that could make the two checks disagree. `StringOf` then has no purpose left, and the direct use of `GSScriptInstance` goes with it, so its include can go too.

While I am in that loop, I also move the test for a failed array out of the loop condition. `array` never changes after `VNIAllocArray`, so testing it for every element is pointless. An early return for 0, or for an empty array, states the same rule once. It also lets me read the element pointer only when `arguments` is known to be usable, because `count` is 0 whenever it is not. Filling the native-interface array does not touch the script array, so one read of `Data()` is enough.

The obvious alternative is to change `Call` itself, so that it takes a C string or answers a handle. I reject that because `Call` is public and callers use it with views and compare its answer with text. An overload would need a new declaration in the class for the sake of one caller. Instead I put the shared work in two file-local functions. `InvokeFunction` builds the argument array and the name object, makes the call, releases both and answers the result handle. `PrintUnknownFunction` prints the message for a missing plug-in. `Call` keeps its own name copy, which it really needs, and both entry points use the same helpers.

The case without a plug-in needs care, because `LibraryCallNative` no longer reaches the check inside `Call`. It has to test `plugin.Handle()` itself, print the message and still push an empty string. Take the function "Echo", the log name "lib" and no plug-in held. The present lines print "Library.LibraryCall> unknown function 'Echo' was called on object 'lib'" and push "". The new lines print the same text through the shared helper and also push "". Leaving out the push would leave the native without its result, so that line matters.

A result that is no string is the other edge. `VNIGetStringText` gives null for a handle of 0 or for an object of another class. At present the `std::string` then simply stays empty. On the direct path I have to turn null into "" before the push, since nothing else does it. An embedded NUL in the name makes no difference: the name is already read through `c_str()` today, so it ends at the first NUL both before and after.

An example with arguments shows that the plug-in sees no change. For a script array holding "a", null and "b", the present loop fills slots 0 and 2 and skips slot 1, because `StringOf` answers null for it. The new loop does the same, because `GSString::FromRef` answers null for a zero reference. The difference is that "a" and "b" are each recognised by a kind comparison instead of a run-time type search. With several hundred elements, that is several hundred casts fewer in each call.

I keep the handle order as it is: array first, then name, then the call, then the name and the array released. The comment at the top of the file says that every handle is released before `Call` returns, and that `Call` does the conversion. With two entry points that no longer describes the code, so the comment has to say that both release their handles and that the script path pushes from the plug-in's own string object.

A test should pin down what is easy to lose here. Through `LibraryCallNative`, it should check a string result, a function that gives no result, and a holder without a plug-in, where one value is still pushed and the message is printed. An array mixing strings, null and a non-string object should reach the plug-in with empty slots in the right places. Comparing `VniObjectCount()` before and after a call would catch a result handle that is never released. I have not measured the gain; it should show most with long results and long arrays.

@@ -1,9 +1,10 @@
 /*
  * Connects a script library to a native plug-in loaded through the native interface and forwards
  * script calls to it. LibraryCallNative reads the function name and the string array from the
- * script stack. Call turns the array into a native-interface array of strings, invokes the named
- * function through the held handle and copies back a string result. Every handle made for the call
- * is released before Call returns.
+ * script stack and pushes the text of a string result directly from the plug-in's string object;
+ * Call answers that text as a std::string instead. Both turn the array into a native-interface
+ * array of strings and invoke the named function through the held handle, and both release every
+ * handle made for the call before they return.
  */
 #include "gsnative/LibraryPlugin.h"
 
@@ -16,20 +17,12 @@
 #include "gsruntime/GSArray.h"
 #include "gsruntime/GSNativeArgs.h"
 #include "gsruntime/GSPrintHook.h"
-#include "gsruntime/GSScriptInstance.h"
 #include "gsruntime/GSStack.h"
 #include "gsruntime/GSString.h"
 
 using namespace GSRuntime;
 
 namespace {
-
-// The script string behind an element, or null.
-const GSString* StringOf(GSValue ref) {
-  if (ref == 0) return nullptr;
-  // An element whose native is not a script string gives null, and its slot stays empty.
-  return dynamic_cast<const GSString*>(GSScriptInstance::FromRef(ref)->native);
-}
 
 // A native-interface array of the strings of `arguments`; 0 when no
 // memory is left.
@@ -38,15 +31,35 @@
   // An array whose elements are not references is passed as an array of length zero.
   const uint32_t count = usable ? static_cast<uint32_t>(arguments->Size()) : 0;
   const VNIHandle array = VNIAllocArray(count);
-  // When VNIAllocArray gives 0 the loop does not run, and that 0 is passed on to the call.
-  for (uint32_t i = 0; array != 0 && i < count; ++i) {
-    const GSString* text = StringOf(arguments->Data()[i]);
+  // When VNIAllocArray gives 0, that 0 is passed on to the call.
+  if (array == 0 || count == 0) return array;
+  const GSValue* elements = arguments->Data();
+  for (uint32_t i = 0; i < count; ++i) {
+    // A null element, or one that is not a script string, gives null and its slot stays empty.
+    const GSString* text = GSString::FromRef(elements[i]);
     if (text == nullptr) continue;
     const VNIHandle element = VNIAllocString(text->text.c_str());
     VNISetArrayElement(array, i, element);
     VNIRelease(element);
   }
   return array;
+}
+
+// Calls the function `name` of `library` with the strings of `arguments`. Answers the result,
+// whose reference goes to the caller, or 0.
+VNIHandle InvokeFunction(VNIHandle library, const char* name, const GSArray* arguments) {
+  const VNIHandle array = ArgumentArray(arguments);
+  const VNIHandle nameObject = VNIAllocString(name);
+  const VNIHandle result = VNICallLibraryFunction(library, nameObject, array);
+  VNIRelease(nameObject);
+  VNIRelease(array);
+  return result;
+}
+
+// The message for a call made while no plug-in is held.
+void PrintUnknownFunction(const char* name, std::string_view logName) {
+  GSPrint("Library.LibraryCall> unknown function '%s' was called on object '%.*s'", name,
+          static_cast<int>(logName.size()), logName.data());
 }
 
 }  // namespace
@@ -72,15 +85,10 @@
                                 std::string_view logName) const {
   const std::string name(function);
   if (handle_ == 0) {
-    GSPrint("Library.LibraryCall> unknown function '%s' was called on object '%.*s'", name.c_str(),
-            static_cast<int>(logName.size()), logName.data());
+    PrintUnknownFunction(name.c_str(), logName);
     return std::string();
   }
-  const VNIHandle array = ArgumentArray(arguments);
-  const VNIHandle nameObject = VNIAllocString(name.c_str());
-  const VNIHandle result = VNICallLibraryFunction(handle_, nameObject, array);
-  VNIRelease(nameObject);
-  VNIRelease(array);
+  const VNIHandle result = InvokeFunction(handle_, name.c_str(), arguments);
   std::string text;
   // The result's text is copied before the result is released.
   if (const char* resultText = VNIGetStringText(result)) text = resultText;
@@ -93,7 +101,15 @@
   // The false argument makes an empty name a script error too; on refusal nothing is pushed.
   if (!CheckStringParam(stack, 1, function, false)) return;
   const GSArray* arguments = GSArray::FromRef(GSNativeArg(stack, 2));
-  // The std::string returned by Call lives until the end of this statement, so its c_str stays
-  // valid while PushString runs.
-  stack.PushString(plugin.Call(function.View(), arguments, logName).c_str());
+  if (plugin.Handle() == 0) {
+    PrintUnknownFunction(function.c_str(), logName);
+    stack.PushString("");
+    return;
+  }
+  // Not through Call: the name is NUL-terminated already, and PushString makes the only copy of
+  // the result's text, which stays valid until the result is released.
+  const VNIHandle result = InvokeFunction(plugin.Handle(), function.c_str(), arguments);
+  const char* resultText = VNIGetStringText(result);
+  stack.PushString(resultText != nullptr ? resultText : "");
+  VNIRelease(result);
 }
